The band table tests let real faults pass. After a failed load, a reload of a saved file or a load of a missing file, they compare the first captions and ignore the second captions and the line kinds. The case of a language-file range that runs past the file's end looks at the last entry, so a range taken over in part goes unnoticed. These tests should notice a loss or change in any of the three lists, and a reload that does nothing. Copying from an unreadable source should also be shown to fail and leave the table alone.

The band table is three parallel lists, Lmb1 and Lmb2 for the captions and Tlin for the line kinds, and a band is intact only when all three still agree at its index. Several checks here stop at Lmb1. The load of a missing file compares Lmb1 with twelve empty strings, the reload after a save compares Lmb1 with a copy, and the failure test does the same after two failed reads. A fault that touches Lmb2 or Tlin alone passes all three places.

The failure test shows the cost most clearly. Suppose a failed LoadRubFile keeps the captions but resets the kinds to 0. The present lines keep a copy of Lmb1 named captions, make both failing calls and compare Lmb1 once, so the test passes. With the whole table copied beforehand and compared afterwards, Tlin differs at the first band whose stored kind is not 0, and the test fails. The single comparison after two calls has a second weakness: when it does fail, it does not say which call did the damage. I therefore compare after each call.

The range case hides a subtler gap. The variable nearEnd is chosen so that 13 lines starting there run one past the file's last line. Lines therefore exist for entries 0 to 11, and entry 12 is the one without a line. The loop checks that Lmb1[12] is still "B12", which is the one entry that a partial read could not overwrite anyway. If LoadRubRangeFromFile filled entries 0 to 11 from the language file and then stopped, the present check would still find "B12" and pass. The table's contract is that a range is taken only when all its lines lie in the file, so the right expectation is that bands 0 to 12 are unchanged in every list.

The same loop has an ordering flaw. The 14 bands are loaded once before it, so the pass with first equal to -1 cuts the table to 13, and the pass with nearEnd starts from 13 bands and has nothing to cut. Loading the 14 bands inside the loop gives both ranges the same start. For the expected result I load a 13-band file into a second table, kept. The written files share one name, so kept has to be loaded before the 14-band file is written.

After the loop, a request for 14 entries adds one band at the end. The present lines check its first caption. A leftover second caption or kind from the band 13 that was cut off would not show. I append an empty string to both caption lists of kept and a 0 to its kinds, then compare everything. The existing direct checks on Lmb1[12] and Lmb1[13] stay, because they state the expected text literally and do not depend on a second load.

The reload after SaveRubFile is weak in another way. The copy named captions is taken from table_, and the file is then loaded into that same table_. A LoadRubFile that returned true without doing anything would leave Lmb1 equal to the copy, and the test would pass. I keep the whole table as saved, assign an empty TRtbTable to table_, and only then load. Now a load that does nothing leaves zero bands against 13 expected. Band 11, written as "B11;b11;3", must also come back with "b11" and kind 3, which the present comparison does not look at.

For the comparison itself I want one fixture function that takes an expected TRtbTable. The type is a plain value with three public lists, so copying it is a natural snapshot. Writing three EXPECT_EQ lines at every place would also work, but that repetition is how the second and third lists come to be left out. An equality operator on TRtbTable would be shorter still, but it would belong in the program's header and would serve only the tests.

A shared function has one drawback: a failure reports the line inside the function and not the caller. I pass a short text naming the step, and each of the three comparisons streams it into its message. In the loop the text depends on first, so the two ranges can be told apart. A second small function builds a table of count empty bands and hands it to the first. It serves the missing file, the check after ClearRubTexts and the negative count, where a count of 0 now requires both caption lists to be empty as well as Tlin.

In the short-file test, band 1 has an invalid kind and is checked for lmNoLines, but nothing confirms that its captions survive. A reader that rejected the whole line and left an empty band would pass. I add the expected "A" and "B". Band 2 gets the missing check of its kind, since the loop after it starts at band 3.

In the copy test, the size assertion covers Tlin, while the lines after it index Lmb1 and Lmb2 up to 20. If one caption list were shorter, the test would run off its end instead of failing cleanly. Asserting both caption sizes first avoids that.

The failure test covers an unreadable file for the two load functions but not for CopyRubFileRange. That function promises false when its source cannot be read, and it reads the source through LoadRubRangeFromFile, so the table should stay as it was there too. I add that case with a target inside the temporary folder and the same comparison. The later expectation on sink.cannotSave still has to hold exactly one name. It should, because a copy that stops at the read has probably not reached the save.

No expectation in the present tests is given up. Where a direct check is replaced, the full comparison includes it. Everything newly expected follows from what the table promises: an unreadable file changes nothing, a missing one gives empty bands of kind 0, and an incomplete range only sets the length. These are stricter tests of existing behaviour, so the program itself needs no change.

@@ -35,6 +35,23 @@
         for (int i = 0; i < count; ++i)
             lines << QStringLiteral("B%1;b%1;%2").arg(i).arg(i % 4);
         return Write(lines);
+    }
+
+    // Compares all three lists with those of expected, so that a second caption or a line kind
+    // lost on its own fails too. The text in when names the step in the failure message.
+    void ExpectBands(const TRtbTable& expected, const char* when) const {
+        EXPECT_EQ(table_.Lmb1, expected.Lmb1) << when;
+        EXPECT_EQ(table_.Lmb2, expected.Lmb2) << when;
+        EXPECT_EQ(table_.Tlin, expected.Tlin) << when;
+    }
+
+    // Expects exactly count bands, all without captions and with kind 0.
+    void ExpectEmptyBands(int count, const char* when) const {
+        TRtbTable empty;
+        empty.Lmb1 = QStringList(count);
+        empty.Lmb2 = QStringList(count);
+        empty.Tlin = QList<int>(count, 0);
+        ExpectBands(empty, when);
     }
 
     TempProgramFolder folder_;
@@ -57,18 +74,21 @@
     EXPECT_EQ(table_.Lmb1[0], QStringLiteral("Distances"));
     EXPECT_EQ(table_.Lmb2[0], QStringLiteral("Distanzen"));
     EXPECT_EQ(table_.Tlin[0], lmMedEnds);
+    // A kind out of range costs the band neither of its captions.
+    EXPECT_EQ(table_.Lmb1[1], QStringLiteral("A"));
+    EXPECT_EQ(table_.Lmb2[1], QStringLiteral("B"));
     EXPECT_EQ(table_.Tlin[1], lmNoLines);
     EXPECT_EQ(table_.Lmb1[2], QStringLiteral("Only one"));
     EXPECT_EQ(table_.Lmb2[2], QString());
+    EXPECT_EQ(table_.Tlin[2], lmNoLines);
     for (int i = 3; i < RubFixedCount; ++i) {
         EXPECT_TRUE(table_.Lmb1[i].isEmpty() && table_.Lmb2[i].isEmpty()) << i;
         EXPECT_EQ(table_.Tlin[i], lmNoLines) << i;
     }
     // A missing file gives 12 empty bands.
     ASSERT_TRUE(table_.LoadRubFile(folder_.filePath(QStringLiteral("none.rtb"))));
-    // The count constructor makes 12 empty strings, so this also shows that "Distances" from the
-    // load before is gone.
-    EXPECT_EQ(table_.Lmb1, QStringList(RubFixedCount));
+    // This also shows that "Distances", "Distanzen" and their kind from the load before are gone.
+    ExpectEmptyBands(RubFixedCount, "after loading a missing file");
 }
 
 TEST_F(FisRtbBandTable, PredefinedBandsHaveFixedLineKindsAddedBandsTheirOwn) {
@@ -196,16 +216,15 @@
                          QStringLiteral("B11;b11;3"),
                          QStringLiteral("Ma\u00DFe \u0219i;b12;0"),
                      }));
-    // Copied before the reload, which refills the table's own list.
-    const QStringList captions = table_.Lmb1;
+    // The table is emptied before the reload, so that a load which does nothing fails too.
+    const TRtbTable saved = table_;
+    table_ = TRtbTable();
     ASSERT_TRUE(table_.LoadRubFile(name));
-    EXPECT_EQ(table_.Lmb1, captions);
+    ExpectBands(saved, "after reloading the saved file");
 
     table_.ClearRubTexts();
     // Clearing empties the captions and sets the kinds to 0 but keeps the number of bands at 13.
-    EXPECT_EQ(table_.Lmb1, QStringList(13));
-    EXPECT_EQ(table_.Lmb2, QStringList(13));
-    EXPECT_EQ(table_.Tlin, QList<int>(13, 0));
+    ExpectEmptyBands(13, "after ClearRubTexts");
 }
 
 TEST_F(FisRtbBandTable, FileFormatTestFindsFilesWithoutBandNames) {
@@ -229,6 +248,9 @@
     ASSERT_TRUE(table_.CopyRubFileRange(lang, dest, RubLangFirstLine, RubLangLineCount));
     ASSERT_TRUE(table_.LoadRubFile(dest));
     ASSERT_EQ(table_.Tlin.size(), 21);
+    // The checks below index both caption lists up to band 20.
+    ASSERT_EQ(table_.Lmb1.size(), 21);
+    ASSERT_EQ(table_.Lmb2.size(), 21);
     EXPECT_EQ(table_.Lmb1[0], QStringLiteral("Point names"));
     EXPECT_EQ(table_.Lmb1[20], QStringLiteral("Notes"));
     EXPECT_EQ(table_.Lmb2[20], QString());
@@ -239,20 +261,32 @@
     QFile langFile(lang);
     ASSERT_TRUE(langFile.open(QIODevice::ReadOnly));
     const int nearEnd = int(langFile.readAll().count('\n')) - 12;
-    ASSERT_TRUE(table_.LoadRubFile(WriteBands(14)));
+    // Both ranges must leave bands 0 to 12 as they were. From nearEnd the file still has lines for
+    // entries 0 to 11, so entry 12 alone would not show a range that was taken in part.
+    TRtbTable kept;
+    ASSERT_TRUE(kept.LoadRubFile(WriteBands(13)));
+    const QString bands = WriteBands(14);
     for (const int first : {-1, nearEnd}) {
+        // Loaded anew, so that each range has to cut band 13 off.
+        ASSERT_TRUE(table_.LoadRubFile(bands));
         ASSERT_TRUE(table_.LoadRubRangeFromFile(lang, first, 13));
         ASSERT_EQ(table_.Tlin.size(), 13);
+        ASSERT_EQ(table_.Lmb1.size(), 13);
         EXPECT_EQ(table_.Lmb1[12], QStringLiteral("B12")) << first;
+        ExpectBands(kept, first < 0 ? "range before the file" : "range past the file's end");
     }
     // The table has 13 bands by now, so asking for 14 adds one. It comes up empty, since the
     // earlier B13 was cut off in the loop.
     ASSERT_TRUE(table_.LoadRubRangeFromFile(lang, nearEnd, 14));
     EXPECT_EQ(table_.Lmb1[12], QStringLiteral("B12"));
     EXPECT_EQ(table_.Lmb1[13], QString());
+    kept.Lmb1 << QString();
+    kept.Lmb2 << QString();
+    kept.Tlin << 0;
+    ExpectBands(kept, "after adding a band");
     // A negative count is taken as zero and empties the table; the call still succeeds.
     ASSERT_TRUE(table_.LoadRubRangeFromFile(QString(), 0, -3));
-    EXPECT_TRUE(table_.Tlin.isEmpty());
+    ExpectEmptyBands(0, "after a negative count");
 
     // Removed first, so that the last check shows that copying from a missing source succeeds
     // without creating the target.
@@ -265,12 +299,17 @@
     // Never passed to the table, so it has to exist before the save that fails.
     RecordingMessageSink sink;
     ASSERT_TRUE(table_.LoadRubFile(WriteBands(12)));
-    const QStringList captions = table_.Lmb1;
-    // Unlike a missing file, which loads as 12 empty bands, one that cannot be read must leave the
-    // captions alone.
+    const TRtbTable before = table_;
+    // Unlike a missing file, which loads as 12 empty bands, one that cannot be read must leave all
+    // three lists alone. Comparing after each call shows which one changed them.
     EXPECT_FALSE(table_.LoadRubFile(UnreadableFile));
+    ExpectBands(before, "after LoadRubFile");
     EXPECT_FALSE(table_.LoadRubRangeFromFile(UnreadableFile, 0, 3));
-    EXPECT_EQ(table_.Lmb1, captions);
+    ExpectBands(before, "after LoadRubRangeFromFile");
+    // Copying reads its source into the table, so the same holds for it.
+    const QString copy = folder_.filePath(QStringLiteral("copy.rtb"));
+    EXPECT_FALSE(table_.CopyRubFileRange(UnreadableFile, copy, 0, 3));
+    ExpectBands(before, "after CopyRubFileRange");
 
     const QString name = folder_.filePath(QStringLiteral("missing-folder/x.rtb"));
     EXPECT_FALSE(table_.SaveRubFile(name));
